In the history torture test, recording a successful command-line run rewrites the whole committed-lines log, so each run costs more than the last. Its cost should depend on that run's own output. The logged inputs must stay the same, and a failed log write must fail the test.

After a run that counts as committed, LogCommittedRun collects the text before the first tab of each output line into inputs. It then loads the complete log with ReadFile and hands all + inputs to WriteFile. The old content is read, copied in memory and written back only to place a few lines after it. The work per call therefore grows with the log, and the total over a test is quadratic in the number of logged lines. This function probably runs for most rounds, between the racing writers, so the copying also takes time from the part that the test is about.

I open the log with std::ofstream in append mode and write each input as it is parsed. Suppose the log already holds 3000 lines and a run prints 12. At present the call reads 3000 lines and writes 3012, whereas with appending it reads none of the log and writes 12. Keeping the inputs in a set in memory would also avoid the rewriting, but it would change the function's signature and how the inputs are collected at the end. Appending leaves both alone and needs only the fstream header.

The bytes in the log stay the same. An output line "A", tab, "100" gives "A" and a newline both ways, and a line without a tab is still logged whole, because substr accepts npos as its length. Binary mode avoids any newline translation. Append mode creates the log when it does not exist yet, so the first run needs no special case.

A stream reports errors only through its state, and a lost line would weaken the test silently, since an input that is not in the log cannot be found missing later. I therefore close the stream explicitly, which flushes it, and then expect it to be good. That one check covers a failed open, write or flush. The test's existing comparison of committed inputs with recorded ones should pin down the rest, so I see no need for a separate case.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <set>
 #include <sstream>
@@ -69,11 +70,16 @@
     std::printf("jdsales-cli status %d: %s\n", status, messages.c_str());
     return;
   }
-  std::string inputs;
+  // Appended, so that a run costs its own lines and not those of every run
+  // logged before it.
+  std::ofstream committed(log, std::ios::binary | std::ios::app);
   std::istringstream lines(jdsales::test::ReadFile(out));
-  for (std::string line; std::getline(lines, line);) inputs += line.substr(0, line.find('\t')) + "\n";
-  std::string all = jdsales::test::ReadFile(log);
-  jdsales::test::WriteFile(log, all + inputs);
+  for (std::string line; std::getline(lines, line);) {
+    committed << line.substr(0, line.find('\t')) << '\n';
+  }
+  // An input missing from the log would never be looked for in the history.
+  committed.close();
+  EXPECT_TRUE(committed.good()) << "cannot append to " << log;
 }
 
 std::set<std::string> LinesOf(const std::string& path) {
